The toolbar images look soft at the small sizes where most people see them. The edges of the page, folder, disk, keypad, arrows and information sign often run through the middle of a pixel, so outlines smear over two pixels. At 16 and 24 pixels the keypad's keys differ in sharpness and the gaps between them nearly vanish. Please make the horizontal and vertical edges of these shapes sharp at each size we render, with equal keys and equal gaps on the keypad. Colours, rendered sizes, command ids and the program's own icon should stay as they are.

The shape helpers give their coordinates on a 24-unit grid, and Draw scales the painter by size / 24 before it calls them. Nothing between those two steps looks at where a scaled coordinate lands. With antialiasing on, an edge that falls inside a pixel becomes a partly covered pixel, so whether an edge is sharp depends on the accident of the coordinate, the pen width and the size.

The page shows this even at size 24, where the scale is 1. Its left side is at x 5 with a pen 1.2 wide, so the line covers 4.4 to 5.6. That is 60 percent of pixel column 4 and 60 percent of column 5, which gives two pale columns instead of one dark one. A line at 19.5 with the same pen does better, because it fills column 19 and spills only a tenth of a pixel to each side. The two sides of one page therefore differ in weight.

The keypad suffers most, because it has the finest detail. At size 24 the first key spans x 6.5 to 9.5 and the second starts at 10.5. Columns 9 and 10 are each half covered, so no column between the two keys shows the plain case colour. At size 16 the keys span about 4.33 to 6.33, 7 to 9 and 9.67 to 11.67. The middle key is sharp, while its neighbours are blurred in mirror image.

Changing the constants alone does not cure this. Shifting the keys by half a unit would help at 24, but at 16 and 32 the scale is two thirds and four thirds, and hardly any set of grid coordinates suits all four sizes. Turning antialiasing off would make straight edges hard, but it would also make the star, the cross, the circle and the rounded corners jagged. A separate set of coordinates for each size would work, but it would mean four drawings of each image to maintain.

So I keep the one drawing on the grid and fit it to the pixels while it is being drawn. The painter already carries the scale, so the helpers can read it from p.transform().m11() and keep their signatures. EdgeBefore and EdgeAfter move a position to the nearest pixel boundary and return it in grid units, so the painter's scaling then puts it exactly on that boundary. FitLength rounds a length to whole pixels with a minimum of one, which suits pen widths as well as keys and gaps.

Ties need a deliberate rule. At size 16 the keypad's case has its left and right centre lines at pixels 3 and 13, and a pen one pixel wide puts the outer edges at 2.5 and 13.5. If both ties were rounded the same way, the case would sit off centre. EdgeBefore therefore sends a tie to the lower boundary and EdgeAfter to the higher one. FitArea uses the first for the left and top and the second for the right and bottom, so the case becomes 2 to 14, centred on 8. Because 16 / 24 is not exact in floating point, a small tolerance ensures that such ties are still recognised as ties.

Outlines and filled areas must be fitted differently. For a filled shape the rectangle's edges are the visible edges. For an outlined shape the visible edges lie half a pen width outside and inside the rectangle. FitOutline widens the rectangle by half the pen, fits that outer rectangle and shrinks it again. Since the pen is itself a whole number of pixels, the inner side of the line is sharp too. FitLine does the same for a single coordinate of a polygon or path. Both read the width from the painter's pen, so the pen has to be set first, and in DrawPage that means setting it before the path is built.

The keys cannot simply have each edge rounded separately, because that would give keys and gaps of unequal size. I fit one key width, one key height and one gap, and then centre the block of three by three keys in the fitted case. At size 16 a key becomes 2 by 2 pixels with gaps of 1 pixel, so the block is 8 by 8. It starts at x 4 and y 7, and the keys fill columns 4 to 5, 7 to 8 and 10 to 11, with one clear column between neighbours.

At size 24 the keys are 3 by 3 with gaps of 1, and the block is 11 by 11. The case leaves 14 by 12 pixels inside its outline, so the block cannot be exactly centred there: it has one pixel to its left and two to its right, and it touches the outline at the top. The outline is darker than the case and the keys are light, so they still stand out. I prefer that half-pixel offset to keys of different sizes.

For the arrow, only the sides of the shaft, its end and the horizontal back of the head are fitted. The tip and the outer corners of the head end slanted lines, where antialiasing is what we want, so they keep their x coordinates. The up arrow benefits from the tie rule as well: its shaft ends at y 9, and at size 24 FitLine puts that line on pixel row 8, directly above the case, whose outline starts at row 9. Since both arrows list their points in the same order, I can write one polygon with four fitted coordinates and a tip.

The folder's front is handled in the same spirit. Its top and bottom are fitted, and so is the x of its lower left corner, so that this corner stays on the left side of the folder body behind it. The slanted sides otherwise keep their coordinates. The star and the cross have no horizontal or vertical edges worth fitting, so they stay as they are. In the information sign, the dot and the stem are filled without a pen, so they use FitArea. At size 24 both become 10 to 14 across, which keeps them centred on 12.

Images at 48 also change a little. A pen of 1.2 units is 2.4 pixels there and becomes 2. The keys keep their width of 6 pixels and their first column at 13, while their height goes from 5.2 pixels to 5. This is the same repair at a larger size. The main frame passes every command's id to CommandIcon and takes whatever icon comes back. Neither that call nor the choice of sizes is affected, and the application icon for the about box and the window comes from PNG files that this does not touch.

A test should look at pixels rather than at the helpers. For the upload image at 16 pixels, row 8 should hold the key colour in columns 4, 5, 7, 8, 10 and 11 and the case colour in columns 6 and 9. For the new-file image at 24 pixels, a row halfway down the page should show the outline colour in column 4 and white in column 5. Such a test has to request a device pixel ratio of 1, or it may get one of the larger images.

Some comments need care as well. The one that lists where the keys start and end is no longer true and has to describe the fitted keys instead. The remark on the span of the case holds only before fitting, so it should say so. The description at the top should mention the fitting, and Draw should say that the scale must be set before any helper runs, because the helpers now depend on it.

@@ -2,7 +2,9 @@
  * Draws the toolbar images with QPainter instead of loading them. Draw fills a transparent square
  * pixmap, scales the painter by size / 24 so that every shape is given on the 24-unit grid, and
  * layers the shape helpers chosen by the command id: a keypad under an arrow or a cross for the
- * transfer commands. DrawnIcon renders each id at 16, 24, 32 and 48 pixels into one QIcon, from
+ * transfer commands. The helpers move horizontal and vertical edges to the nearest pixel boundary,
+ * so that they are sharp at each size; slanted lines and curves are left to antialiasing.
+ * DrawnIcon renders each id at 16, 24, 32 and 48 pixels into one QIcon, from
  * which Qt takes the size it needs. The program's icon instead gathers the PNG files of a resource
  * directory.
  */
@@ -14,7 +16,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,19 +28,66 @@
 // Every image is drawn on a 24 x 24 grid and scaled for larger sizes.
 constexpr int GridSize = 24;
 
+// The functions below take and return grid units; the painter's scale is the pixels in one unit. The
+// tolerance keeps 18.75 * (16.0 / 24), a tie at 12.5, a tie whatever its rounding error.
+constexpr double TieTolerance = 1e-6;
+
+// The pixel boundary nearest to a position; a tie goes to the lower one here, to the higher one in
+// EdgeAfter.
+double EdgeBefore(const QPainter& p, double position) {
+    const double scale = p.transform().m11();
+    return std::ceil(position * scale - 0.5 - TieTolerance) / scale;
+}
+
+double EdgeAfter(const QPainter& p, double position) {
+    const double scale = p.transform().m11();
+    return std::floor(position * scale + 0.5 + TieTolerance) / scale;
+}
+
+// The length rounded to whole pixels, at least one.
+double FitLength(const QPainter& p, double length) {
+    const double scale = p.transform().m11();
+    return std::max(1.0, std::round(length * scale)) / scale;
+}
+
+// For a shape without an outline: its edges on pixel boundaries, ties going outward.
+QRectF FitArea(const QPainter& p, const QRectF& area) {
+    return QRectF(QPointF(EdgeBefore(p, area.left()), EdgeBefore(p, area.top())),
+                  QPointF(EdgeAfter(p, area.right()), EdgeAfter(p, area.bottom())));
+}
+
+// For a shape outlined with the painter's pen, whose width FitLength gave: the line fills whole pixels.
+QRectF FitOutline(const QPainter& p, const QRectF& rect) {
+    const double half = p.pen().widthF() / 2;
+    return FitArea(p, rect.adjusted(-half, -half, half, half)).adjusted(half, half, -half, -half);
+}
+
+// The same for the x of one vertical line or the y of one horizontal line.
+double FitLine(const QPainter& p, double position) {
+    const double half = p.pen().widthF() / 2;
+    return EdgeBefore(p, position - half) + half;
+}
+
 void DrawPage(QPainter& p) {
+    p.setPen(QPen(QColor(70, 90, 120), FitLength(p, 1.2)));
+    const double left = FitLine(p, 5);
+    const double right = FitLine(p, 19.5);
+    const double top = FitLine(p, 2.5);
+    const double bottom = FitLine(p, 21.5);
+    const double foldLeft = FitLine(p, 14.5);
+    const double foldBottom = FitLine(p, 7.5);
     QPainterPath page;
-    page.moveTo(5, 2.5);
-    page.lineTo(14.5, 2.5);
-    page.lineTo(19.5, 7.5);
-    page.lineTo(19.5, 21.5);
-    page.lineTo(5, 21.5);
+    page.moveTo(left, top);
+    page.lineTo(foldLeft, top);
+    page.lineTo(right, foldBottom);
+    page.lineTo(right, bottom);
+    page.lineTo(left, bottom);
     page.closeSubpath();
-    p.setPen(QPen(QColor(70, 90, 120), 1.2));
     p.setBrush(Qt::white);
     p.drawPath(page);
     p.setBrush(QColor(210, 220, 235));
-    p.drawPolygon(QPolygonF{QPointF(14.5, 2.5), QPointF(14.5, 7.5), QPointF(19.5, 7.5)});
+    p.drawPolygon(QPolygonF{QPointF(foldLeft, top), QPointF(foldLeft, foldBottom),
+                            QPointF(right, foldBottom)});
 }
 
 // Ten points alternate radius 5 and 2.2 in steps of pi/5. Starting at -pi/2 puts point 0 straight
@@ -54,53 +105,66 @@
 }
 
 void DrawFolder(QPainter& p) {
-    p.setPen(QPen(QColor(150, 105, 20), 1.2));
+    p.setPen(QPen(QColor(150, 105, 20), FitLength(p, 1.2)));
     p.setBrush(QColor(230, 180, 60));
-    p.drawRoundedRect(QRectF(2.5, 5.5, 8, 4), 1, 1);
-    p.drawRoundedRect(QRectF(2.5, 7.5, 19, 13), 1.5, 1.5);
+    p.drawRoundedRect(FitOutline(p, QRectF(2.5, 5.5, 8, 4)), 1, 1);
+    p.drawRoundedRect(FitOutline(p, QRectF(2.5, 7.5, 19, 13)), 1.5, 1.5);
     p.setBrush(QColor(250, 210, 100));
-    QPolygonF front{QPointF(5.5, 11.5), QPointF(22.5, 11.5), QPointF(20, 20.5), QPointF(2.5, 20.5)};
+    const double top = FitLine(p, 11.5);
+    const double bottom = FitLine(p, 20.5);
+    // The lower left corner is fitted across too, to stay on the left side of the body behind it.
+    QPolygonF front{QPointF(5.5, top), QPointF(22.5, top), QPointF(20, bottom),
+                    QPointF(FitLine(p, 2.5), bottom)};
     p.drawPolygon(front);
 }
 
 void DrawDisk(QPainter& p) {
-    p.setPen(QPen(QColor(25, 55, 110), 1.2));
+    p.setPen(QPen(QColor(25, 55, 110), FitLength(p, 1.2)));
     p.setBrush(QColor(60, 110, 190));
-    p.drawRoundedRect(QRectF(3.5, 3.5, 17, 17), 2, 2);
+    p.drawRoundedRect(FitOutline(p, QRectF(3.5, 3.5, 17, 17)), 2, 2);
     p.setBrush(QColor(235, 240, 248));
-    p.drawRect(QRectF(7, 3.5, 10, 6.5));
+    p.drawRect(FitOutline(p, QRectF(7, 3.5, 10, 6.5)));
     p.setBrush(QColor(60, 110, 190));
-    p.drawRect(QRectF(13.5, 4.5, 2, 4));
+    p.drawRect(FitOutline(p, QRectF(13.5, 4.5, 2, 4)));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(6.5, 13, 11, 7.5));
+    p.drawRect(FitOutline(p, QRectF(6.5, 13, 11, 7.5)));
 }
 
 // The keypad: a dark case with a grid of keys, under the arrow or cross of a transfer command.
 void DrawKeypad(QPainter& p) {
-    p.setPen(QPen(QColor(40, 40, 45), 1.0));
+    p.setPen(QPen(QColor(40, 40, 45), FitLength(p, 1.0)));
     p.setBrush(QColor(70, 72, 80));
-    // The case spans y 9.5 to 22.5, leaving the rows above it for the arrow or cross.
-    p.drawRoundedRect(QRectF(4.5, 9.5, 15, 13), 2, 2);
+    // Before fitting, the case spans y 9.5 to 22.5, leaving the rows above it for the arrow or cross.
+    const QRectF keypadCase = FitOutline(p, QRectF(4.5, 9.5, 15, 13));
+    p.drawRoundedRect(keypadCase, 2, 2);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(225, 228, 235));
+    // One size for all keys and one gap, in whole pixels: at size 16 keys of 2 x 2 pixels, 1 apart.
+    // The block of keys is centred in the case, to the nearest pixel.
+    const double width = FitLength(p, 3);
+    const double height = FitLength(p, 2.6);
+    const double gap = FitLength(p, 1);
+    const double left = EdgeBefore(p, keypadCase.center().x() - (3 * width + 2 * gap) / 2);
+    const double top = EdgeBefore(p, keypadCase.center().y() - (3 * height + 2 * gap) / 2);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            // Keys start at x 6.5, 10.5 and 14.5 and at y 11.5, 15.1 and 18.7, so the last key
-            // ends at 17.5 across and 21.3 down, inside the case.
-            p.drawRect(QRectF(6.5 + column * 4, 11.5 + row * 3.6, 3, 2.6));
+            p.drawRect(QRectF(left + column * (width + gap), top + row * (height + gap), width, height));
         }
     }
 }
 
 void DrawArrow(QPainter& p, bool up, const QColor& colour) {
-    p.setPen(QPen(colour.darker(150), 1.0));
+    p.setPen(QPen(colour.darker(150), FitLength(p, 1.0)));
     p.setBrush(colour);
-    // The up arrow's tip is at y 0.5 and the down arrow's at 9.5, just at the case's top edge.
-    QPolygonF arrow =
-        up ? QPolygonF{QPointF(12, 0.5), QPointF(18.5, 6.5), QPointF(14.5, 6.5), QPointF(14.5, 9),
-                       QPointF(9.5, 9),  QPointF(9.5, 6.5),  QPointF(5.5, 6.5)}
-           : QPolygonF{QPointF(12, 9.5),  QPointF(18.5, 3.5), QPointF(14.5, 3.5), QPointF(14.5, 0.5),
-                       QPointF(9.5, 0.5), QPointF(9.5, 3.5),  QPointF(5.5, 3.5)};
+    // The up arrow's tip is at y 0.5 and the down arrow's at 9.5, just at the case's top edge. Only
+    // the shaft and the back of the head have straight edges to fit.
+    const double tip = up ? 0.5 : 9.5;
+    const double head = FitLine(p, up ? 6.5 : 3.5);
+    const double end = FitLine(p, up ? 9.0 : 0.5);
+    const double left = FitLine(p, 9.5);
+    const double right = FitLine(p, 14.5);
+    QPolygonF arrow{QPointF(12, tip),   QPointF(18.5, head), QPointF(right, head), QPointF(right, end),
+                    QPointF(left, end), QPointF(left, head), QPointF(5.5, head)};
     p.drawPolygon(arrow);
 }
 
@@ -111,13 +175,13 @@
 }
 
 void DrawInformation(QPainter& p) {
-    p.setPen(QPen(QColor(20, 70, 150), 1.2));
+    p.setPen(QPen(QColor(20, 70, 150), FitLength(p, 1.2)));
     p.setBrush(QColor(50, 120, 210));
-    p.drawEllipse(QRectF(2.5, 2.5, 19, 19));
+    p.drawEllipse(FitOutline(p, QRectF(2.5, 2.5, 19, 19)));
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(10.5, 5.5, 3, 3));
-    p.drawRoundedRect(QRectF(10.5, 10, 3, 8.5), 1, 1);
+    p.drawEllipse(FitArea(p, QRectF(10.5, 5.5, 3, 3)));
+    p.drawRoundedRect(FitArea(p, QRectF(10.5, 10, 3, 8.5)), 1, 1);
 }
 
 QPixmap Draw(int commandId, int size) {
@@ -126,7 +190,8 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // At size 48 the factor is 2, so grid point 12 lands on pixel 24; an id with no case gives a
-    // fully transparent pixmap.
+    // fully transparent pixmap. The shape helpers read the scale back from the painter to fit their
+    // edges to the pixels, so it is set before any of them runs.
     p.scale(static_cast<double>(size) / GridSize, static_cast<double>(size) / GridSize);
     switch (commandId) {
     case command::New:
